A field table in this file can fall out of step with its struct in silence. If someone adds a member to one of the agents wire records and forgets to list it here, everything still compiles, and the replies simply lack the key. The comment at the top warns about this, but nothing enforces it. I want the build to fail with a readable message whenever a record's table does not have as many entries as the struct has members. This should hold for all five records. The JSON they produce, the key order and the omit rules must stay as they are.

Each specialisation of describe builds a function-local static RecordDesc from a record name and a braced list of FieldSpec entries. That list is the only link between a struct in the header and its JSON form. The constructor takes a std::initializer_list, so the number of entries is a runtime property, and nothing relates it to the struct. The header comment admits the consequence: a member added to a struct stays off the wire until it is listed here as well.

That failure is easy to cause and hard to notice, because struct and table live in different files. Suppose PackageExecutor gains a string member called version. Under the present lines its table still lists id, name and ready, the program builds, and an encoded executor is {"id":"a","name":"A","ready":true}, whatever version holds. A handler that fills in version looks correct, and the loss only shows to whoever reads the reply. These structs exist only to be carried by the HTTP API, so I see no legitimate reason for one to have an unlisted member.

The check needs two numbers at compile time. The table side is the simpler one: a constructor template that takes a reference to an array of FieldSpec deduces the array bound from the braced list. I therefore derive a small type, TableOf<R>, from RecordDesc and declare each static with it. The array cannot be passed to RecordDesc directly, since its constructor wants an initializer list, so a private delegating constructor expands an index sequence over the array into one. The entries arrive in the same order and with the same contents.

For the struct side I count members by probing aggregate initialisation. AnyMember converts to any type, and memberCount keeps adding one more AnyMember to the braces for as long as R accepts it. All these records are plain aggregates of strings, booleans, an integer and a vector, and default member initialisers do not change that. For AgentIntent the probe accepts one value and refuses two, so the count is 1, which matches its single entry. For the PackageExecutor with the extra version member the count is 4 while the table has 3 entries, so the static_assert fires and the build stops.

I considered writing the expected number next to each table, or unpacking each struct with a structured binding. Both would break when a struct grows, but both can be silenced by correcting the number or the binding without touching the table. Comparing the struct with the table itself leaves no third list to maintain. A runtime check in the codec would be another route, but it would fire only when a table is first built, and the type-erased RecordDesc no longer knows which struct it came from.

The conversion operator deserves some care. When a std::string member is copy-initialised from AnyMember, the language does not allow a second user-defined conversion into one of the string's own constructor parameters, so only the conversion straight to std::string remains and there is no ambiguity. The same holds for the std::vector in PackagePlan. The operator is used only in an unevaluated requires expression. I still give it a body, because a function with internal linkage that is declared and never defined could draw a warning, and warnings are probably errors in this build.

The check compares counts and not identities. An entry that pairs a key with the wrong member of the same type still passes, as it does today, and a duplicate key is already refused by RecordDesc when the table is built. What I want to catch is the forgotten member, and for that the count is enough. The assertion also catches the reverse slip, where an entry is deleted from a table while its member stays in the struct.

Callers should notice nothing. describe still returns const RecordDesc&, and each static converts to its base on return with the same lifetime and the same initialisation on first use. The names, keys and kOmitEmpty marks are untouched, so encoding and decoding walk the same fields. The last sentence of the header comment becomes false, so it has to describe the new rule. The helpers need std::size_t and std::index_sequence, so I include cstddef and utility directly.

The assertion is exercised each time this file compiles, so the successful build is itself the test that all five tables are complete. A runtime test could still usefully pin the text of one record, for instance that an AgentIntent with enabled set encodes as {"enabled":true}, to show that going through the derived type leaves the output alone. The failing case can be tried by hand by adding a member to a struct and confirming that the message appears.

@@ -3,11 +3,53 @@
  * and leave the writing to it. A specialisation of describe pairs every key with a pointer to the
  * member behind it. The tables are function-local statics: each is built on its first use, once
  * even if several threads ask together, and the reference handed out stays valid for later calls.
- * A member added to a struct stays off the wire until it is listed here as well.
+ * A table has one entry for each member of its struct. A member added to a struct and not listed
+ * here would stay off the wire unnoticed, so TableOf compares the two counts and stops the build.
  */
 #include "agents/wire.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tv::ipc {
+
+namespace {
+
+// Stands for a member of any type while members are counted; it is never evaluated.
+struct AnyMember {
+  template <class T>
+  operator T() const {
+    return T{};
+  }
+};
+
+// The number of members of the aggregate R: the most values its braces accept.
+template <class R, class... A>
+consteval std::size_t memberCount() {
+  if constexpr (requires { R{A{}..., AnyMember{}}; }) {
+    return memberCount<R, A..., AnyMember>();
+  } else {
+    return sizeof...(A);
+  }
+}
+
+// The field table of R, which compiles only with as many entries as R has members.
+template <class R>
+struct TableOf : RecordDesc {
+  // Taken as an array, the braced list carries its length in its type.
+  template <std::size_t N>
+  TableOf(const char* record_name, const FieldSpec (&fields)[N])
+      : TableOf(record_name, fields, std::make_index_sequence<N>()) {
+    static_assert(N == memberCount<R>(), "the field table and the struct differ in their number of members");
+  }
+
+ private:
+  template <std::size_t N, std::size_t... I>
+  TableOf(const char* record_name, const FieldSpec (&fields)[N], std::index_sequence<I...>)
+      : RecordDesc(record_name, {fields[I]...}) {}
+};
+
+}  // namespace
 
 // Field lists: keys in declaration order, which is the order they are written.
 
@@ -16,7 +58,7 @@
   using R = agents::AgentInfo;
   // Only path is marked kOmitEmpty; the flags carry no such mark, so a false is not treated as a
   // missing value.
-  static const RecordDesc d("AgentInfo", {
+  static const TableOf<R> d("AgentInfo", {
                                              field<&R::id>("id"),
                                              field<&R::name>("name"),
                                              field<&R::binary>("binary"),
@@ -34,7 +76,7 @@
 template <>
 const RecordDesc& describe<agents::PackageExecutor>() {
   using R = agents::PackageExecutor;
-  static const RecordDesc d("PackageExecutor", {
+  static const TableOf<R> d("PackageExecutor", {
                                                    field<&R::id>("id"),
                                                    field<&R::name>("name"),
                                                    field<&R::ready>("ready"),
@@ -47,7 +89,7 @@
   using R = agents::PackagePlan;
   // executors is a vector of records, so it goes through list, with the PackageExecutor table
   // above describing its elements.
-  static const RecordDesc d("PackagePlan", {
+  static const TableOf<R> d("PackagePlan", {
                                                field<&R::title>("title"),
                                                field<&R::prompt>("prompt"),
                                                list<&R::executors>("executors"),
@@ -59,7 +101,7 @@
 const RecordDesc& describe<agents::AgentIntent>() {
   using R = agents::AgentIntent;
   // The single flag still travels as an object, {"enabled": true}, not as a bare boolean.
-  static const RecordDesc d("AgentIntent", {field<&R::enabled>("enabled")});
+  static const TableOf<R> d("AgentIntent", {field<&R::enabled>("enabled")});
   return d;
 }
 
@@ -68,7 +110,7 @@
   using R = agents::AgentLogoutResult;
   // A logout command that printed nothing leaves output empty and its key out, while live_sessions
   // carries no such mark for a count of 0.
-  static const RecordDesc d("AgentLogoutResult", {
+  static const TableOf<R> d("AgentLogoutResult", {
                                                      field<&R::agent>("agent"),
                                                      field<&R::name>("name"),
                                                      field<&R::output>("output", kOmitEmpty),
